Code that shows a table in the editor window is harder to read than it should be. `ShowTableInSheet` mixes the order of its steps with the details of naming the field-length row and checking whether the current cell lies in the new sheet. The question whether a table has ever been stored is spelled out as a raw look-up into the document's lists, both there and twice in `TabSetChange`. Please make these functions read as a sequence of steps, with the stored-table question expressed once. Behaviour, call order and the translated row title must stay exactly as they are.

The expression `Document().Base().Lists[size_t(...)]` occurs three times with three different indexes: `table` in `ShowTableInSheet`, and `leaving` and `newTab` in `TabSetChange`. Each time the code only wants to know whether the slot holds a stored table. The comment above the `leaving` check says so in words, but the condition itself shows a container access with a cast, so the reader has to translate it again at each place.

`ShowTableInSheet` has a second problem, which is mixed levels of detail. The function is mainly about order: the grid lets go of the sheet, the table's shape is put in, the current cell is filled, and the grid takes the sheet back. In the middle of that sits a lambda that fetches the corner cell at (-1, -1), converts a translated text and widens the title column. After it comes a four-part bounds condition on one long line. Both are correct, but they hide the sequence that the comment about the first frame explains.

I want three small functions in an unnamed namespace at the top of `ql::kelmo`. `IsTableStored` answers the question about a slot, `NameLengthRow` writes the row's name, and `FillCellIfInside` fills a cell when the sheet has it. Private members of the window class would also work, but they would need declarations in its header, and no other code needs to know about these steps. What `NameLengthRow` uses of the window, namely `XLSheet1` and `Session()`, is public, so a free function can reach it.

I leave the storing of the table being left where it is. That block calls `TryStoreSheet`, moves the tab set back under a `TTabMoveGuard` and returns from `TabSetChange`, so pulling it out would need a result to carry the early return and would gain little. I also keep the `StorageMode == TStorageMode::FixedLength` test in `ShowTableInSheet`, because it decides whether the step happens at all. `NameLengthRow` then does one thing without conditions of its own, apart from the existing check that the corner cell exists.

The translated text needs some care. Inside the member function, `tr("Длина поля")` uses the translation context of `TFormEditBase1`. A free function has no such context, so the call has to be written `TFormEditBase1::tr`, which resolves to the same static function and finds the same translation. The write also has to stay inside `WhileLoading`, together with `FitLengthRowTitle`, so that neither the text nor the width counts as a change made by the user.

For the bounds check I turn the condition into an early return, so each comparison is negated and the `&&` becomes `||`. Take a sheet of 10 columns and 20 rows. With the current cell at (3, 5), all four present comparisons hold and `FillCell(3, 5)` is called; in the new form none of the four rejecting comparisons holds, so the same call is made. With the current cell at (3, 20), `current.y() < XLSheet1->RowCount()` is false today and nothing is filled; in the new form `20 >= 20` is true and the function returns. A title position such as (-1, 0) is skipped in both forms.

The stored-table question converts the list entry to `bool` explicitly, which gives the same answer as its present use in a condition, whether the entry is a plain or an owning pointer. The look-up does no range check today, and I keep it that way and say so in its comment. For `leaving`, the enclosing condition already requires a value of at least 0 that is below `TabSet->count()`; `newTab` is probably checked on entry, which I still have to confirm. `ShowTableInSheet` is also called from opening a document and from the table commands, and those callers pass the same slot numbers as before.

No new test is strictly needed, since nothing observable changes. If I add coverage, the useful cases are a current cell on the last row and one just beyond it after switching to a smaller table, and a stored table under the fixed-length method whose corner cell carries the row's name while the sheet remains unmodified. All of them should pass both before and after the rework.

@@ -17,6 +17,36 @@
 #include <QTabBar>
 
 namespace ql::kelmo {
+
+namespace {
+
+// The document holds a stored table in slot `table` (a valid slot: no range check here).
+bool IsTableStored(TEditorDocument& document, int table)
+{
+    return bool(document.Base().Lists[size_t(table)]);
+}
+
+// Writes the name of the row of field lengths and makes room for it in the title column; done
+// as loading, so it is no change by the user.
+void NameLengthRow(TFormEditBase1& window)
+{
+    TXLSheet& sheet = *window.XLSheet1;
+    sheet.WhileLoading([&window, &sheet] {
+        if (TXLCell* corner = sheet.GetCell(-1, -1))
+            corner->SetAsString(toAnsi(TFormEditBase1::tr("Длина поля")));
+        window.Session().FitLengthRowTitle();
+    });
+}
+
+// Fills the client cell at `cell`; nothing when the sheet has no such cell.
+void FillCellIfInside(TXLSheet& sheet, QPoint cell)
+{
+    if (cell.x() < 0 || cell.y() < 0 || cell.x() >= sheet.ColCount() || cell.y() >= sheet.RowCount())
+        return;
+    sheet.FillCell(cell.x(), cell.y());
+}
+
+} // namespace
 
 void TFormEditBase1::SetUpCellFilling()
 {
@@ -43,17 +73,12 @@
     StringGridTable->SetSheet(nullptr);
     Table().Show(table, m_options.CreateHeader);
     // The row of field lengths is named in the title column, as the storage-method command does.
-    if (Document().Base().Lists[size_t(table)] && Document().Base().StorageMode == TStorageMode::FixedLength)
-        XLSheet1->WhileLoading([this] {
-            if (TXLCell* corner = XLSheet1->GetCell(-1, -1))
-                corner->SetAsString(toAnsi(tr("Длина поля")));
-            Session().FitLengthRowTitle();
-        });
+    if (IsTableStored(Document(), table) && Document().Base().StorageMode == TStorageMode::FixedLength)
+        NameLengthRow(*this);
     // The current cell is filled before the grid shows the sheet: its merged range is selected
     // whole from the first frame, and the tool bars show its font and colour, not the defaults of
     // a cell still to fill.
-    if (current.x() >= 0 && current.y() >= 0 && current.x() < XLSheet1->ColCount() && current.y() < XLSheet1->RowCount())
-        XLSheet1->FillCell(current.x(), current.y());
+    FillCellIfInside(*XLSheet1, current);
     StringGridTable->SetSheet(XLSheet1);
     XLSheet1->SetModified(false);
     UpdateSelProps(StringGridTable, FSelSector);
@@ -81,7 +106,7 @@
     const int leaving = Table().Index();
     if (leaving != newTab && leaving >= 0 && leaving < TabSet->count()) {
         // A table that was never stored is stored now, so the next save writes it.
-        if (!Document().Base().Lists[size_t(leaving)])
+        if (!IsTableStored(Document(), leaving))
             Table().MarkChanged();
         // A table that cannot be stored is not left: the tab set goes back to it.
         if (!TryStoreSheet()) {
@@ -90,7 +115,7 @@
             return;
         }
     }
-    if (!Document().Base().Lists[size_t(newTab)])
+    if (!IsTableStored(Document(), newTab))
         ApplyDefaultSheetSize();
     Table().ClearUndo();
     ShowTableInSheet(newTab);
